Formulas pasted from web pages, documents and typeset text often contain spaces that are not ASCII: the no-break space U+00A0, the typographic spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. Today the lexer rejects each of these with "unexpected character", and the quoted character looks like an ordinary blank, so the user cannot see what is wrong. Please treat these spaces as whitespace between tokens, both in the lexer and in the fast monomial scan. Columns should keep counting bytes, and other unexpected characters should still be reported as they are now.

The class table gives 0 to every byte that it does not list, and its comment says that next() rejects such bytes as an unexpected character. The bytes of a non-ASCII space are among them, so a no-break space ends up in the last branch of next(). That branch works out the length of the UTF-8 sequence and throws. The message then quotes something that looks exactly like a plain blank, which gives the user almost no clue.

Take the text "x", U+00A0, "+ 1", where the no-break space is the two bytes 0xC2 0xA0. At present next() returns x and then throws at offset 1, column 2. After the change the same text gives x at column 1, '+' at offset 3 and column 4, and 1 at offset 5 and column 6. The column moves by two over the no-break space because SourceSpan defines its column in bytes, and next() has to keep to that definition.

I cannot solve this in the class table, because the table looks at one byte at a time. Marking 0xC2 or 0xE2 as kSpace would also accept the first byte of many characters that are not spaces. The decision needs the whole sequence, so I put it in a small helper, unicode_space_length, that returns the byte length of the space starting at a position, or 0 if none starts there. It compares bytes directly, since the accepted set is short and a general UTF-8 decoder would be more than the job needs.

In next() the right place for the test is the start of the rejecting branch. Bytes that belong to a number, an identifier, an operator or ASCII whitespace never get that far, so ordinary text pays nothing for it. A lone '.' does get there, but the helper returns 0 for it and the error follows as before. When a space is found, pos_ and column_ both advance by its length and the loop continues. The line number stays as it is, because none of the accepted characters is a line break.

scan_monomial_run needs the same knowledge, because it reads bytes itself through skip_spaces and the parser calls it on the lexer's own text. Today skip_spaces stops at the first byte that is not kSpace. If only next() changed, the scan would stop at a no-break space in front of a '*' and probably report a run shorter than the tokens really form. I considered returning false there, as happens at a newline, but that would send a perfectly readable monomial down the slower path for no reason. Skipping the space keeps both readers in agreement, and the newline case still returns false.

check() needs no new logic. It already falls back to the loop over next() when its quick pass finds something it cannot settle, and the parser runs check() on the text. With next() accepting these spaces, the loop simply reaches End. Only the comment above the loop has to change, because it currently gives the '.' that starts a number as the sole condition for ending quietly. The comment on the class table also needs its exception, since an unlisted byte is no longer always rejected.

The edge cases are mostly about what must stay an error. A text that ends after a lone 0xC2 must not be read past its end, so the helper treats a missing byte as 0, finds no match, and the error is thrown. The zero width space U+200B comes directly after U+200A but has no width, so I leave it out and it is still rejected. A narrow no-break space used as a digit separator, as in "1", U+202F, "000", gives two numbers, which is also what a plain blank gives there.

A test should pin the offsets and columns of the first example, and check that at least one character from each accepted group separates tokens. It should also confirm that U+200B and a truncated sequence still throw. For scan_monomial_run, a monomial with no-break spaces around its '*' should give the same names and token count as one with plain blanks, with its offsets shifted by the extra bytes. I still have to check that no existing test uses one of these spaces as its example of an unexpected character.

@@ -22,8 +22,8 @@
 };
 
 // Built at compile time. Bytes not listed keep 0, and next() rejects those as an unexpected
-// character. '.' has its own class rather than kOperator because it starts a number only when a
-// digit follows it.
+// character unless they spell a space outside ASCII (see unicode_space_length). '.' has its own
+// class rather than kOperator because it starts a number only when a digit follows it.
 constexpr std::array<std::uint8_t, 256> make_class_table() {
     std::array<std::uint8_t, 256> t{};
     for (int c : {9, 10, 11, 12, 13, 32}) t[c] = kSpace;
@@ -41,6 +41,28 @@
 // The cast to unsigned char makes bytes from 0x80 up index 128..255 instead of a negative
 // position.
 inline std::uint8_t class_of(char c) { return kClass[static_cast<unsigned char>(c)]; }
+
+// Byte length of the space outside ASCII that starts at `i`, or 0 when none starts there. Pasted
+// formulas carry these: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, in UTF-8.
+std::size_t unicode_space_length(std::string_view text, std::size_t i) noexcept {
+    // Past the end of the text a byte reads as 0, which matches no sequence.
+    auto byte_at = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte_at(i);
+    const unsigned second = byte_at(i + 1);
+    const unsigned third = byte_at(i + 2);
+    if (lead == 0xC2) return second == 0xA0 ? 2 : 0;
+    bool space = false;
+    if (lead == 0xE2 && second == 0x80) {
+        space = (third >= 0x80 && third <= 0x8A) || third == 0xAF;
+    } else if (lead == 0xE2 && second == 0x81) {
+        space = third == 0x9F;
+    } else if (lead == 0xE3 && second == 0x80) {
+        space = third == 0x80;
+    }
+    return space ? 3 : 0;
+}
 
 // Lines and columns are ints in a span; texts beyond 2^31 bytes saturate them.
 inline int clamp_int(std::size_t v) { return v > 0x7fffffffu ? 0x7fffffff : static_cast<int>(v); }
@@ -183,6 +205,12 @@
                 len = 2;
             }
         } else {
+            // A space outside ASCII separates tokens like a blank; the column counts its bytes.
+            if (const std::size_t width = unicode_space_length(text_, pos_)) {
+                pos_ += width;
+                column_ += width;
+                continue;
+            }
             // A character outside ASCII is shown whole, as typed: all the
             // bytes of its UTF-8 sequence.
             const unsigned char lead = static_cast<unsigned char>(c);
@@ -216,9 +244,15 @@
     std::size_t tokens = 0;
     // Spaces before a token; false at a newline.
     auto skip_spaces = [&]() {
-        while (p < n && (class_of(s[p]) & kSpace)) {
-            if (s[p] == '\n') return false;
-            ++p;
+        while (p < n) {
+            if (class_of(s[p]) & kSpace) {
+                if (s[p] == '\n') return false;
+                ++p;
+            } else if (const std::size_t width = unicode_space_length(text, p)) {
+                p += width;
+            } else {
+                break;
+            }
         }
         return true;
     };
@@ -317,8 +351,8 @@
         }
     }
     if (plain) return;
-    // The loop runs only for the exception next() throws. If every '.' starts a number, it ends
-    // quietly at End.
+    // The loop runs only for the exception next() throws. If every '.' starts a number and every
+    // byte of no class belongs to a space outside ASCII, it ends quietly at End.
     while (next().kind != TokenKind::End) {
     }
 }
